PtyServer::open() handles a setup that goes wrong only in part. If a step after the first one fails, the terminal stays half open, slavePath() can still name it, and calling open() again loses track of the descriptor. Failures to make the terminal raw or the master non-blocking are not reported at all, so open() returns true for a terminal that may alter the serial traffic or block the simulator. These failures should return false with the reason, and a failed open() should leave nothing behind, so that it can be retried. Calling open() while the terminal is already up should keep that terminal and return true.

open() acquires two descriptors and a path in sequence, and the fail lambda is the common exit for the steps that are checked. Today that lambda only fills in the error text and returns false. Whatever was acquired before the failing step stays in m_master, m_slave and m_slavePath. The destructor closes the two descriptors eventually, so a server that is destroyed right after a failure does not leak. A server that is kept and asked to open again does.

Take a process that has one free descriptor left. posix_openpt succeeds and returns, say, 7, the path becomes "/dev/pts/3", and then opening the slave fails with EMFILE. The caller gets false and a text like "open: Too many open files", yet m_master is still 7 and slavePath() still returns "/dev/pts/3". On a retry, posix_openpt fails because 7 uses the last descriptor, and its result of -1 overwrites m_master. From then on nothing can close 7, so the server itself holds the descriptor that it needs. With the new fail, the first failure gives the same text, but 7 is closed, m_master is -1 and the path is empty. The retry then starts from the same position as the first attempt.

The second weakness is in the steps that are not checked. The result of fcntl is ignored for both the F_GETFL and the F_SETFL call. If F_SETFL fails, the master stays blocking and open() still goes on to create the notifier. The code that reads the master probably drains it until read returns nothing, and on a blocking master that last read would hang the whole event loop. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags, which is meaningless.

The terminal settings have the same problem. When tcgetattr fails, the block is skipped, and when tcsetattr fails, its result is dropped. In both cases the slave keeps its default line discipline and open() carries on. For a binary protocol this is worse than an error: with ICRNL set, a 0x0D byte from the pedal reaches the program as 0x0A, and with ECHO set, the pedal's bytes come back as if the program had written them. Someone would then look for the fault in the protocol code. With the new lines, a failing tcgetattr makes open() return false with "tcgetattr: " and the system's reason.

A plain check of tcsetattr is not quite enough. POSIX lets it return success when any of the requested changes could be carried out, so 0 does not prove that the terminal is raw. I therefore read the settings back and test the flags that matter here: echo, line editing, signal characters, input translation, flow control and output processing. I do not compare the whole termios structure, because a pseudo-terminal driver may legitimately normalise control flags that have no effect on it, and a strict comparison would then reject a usable terminal. If one of the tested flags is still set, no system call has failed, so I set errno to ENOTSUP to give fail a sensible reason to report.

Checking fcntl makes its position matter. It currently runs before the slave is opened, and some systems refuse terminal operations on a master that has no open slave yet. While the result is ignored, such a refusal goes unnoticed, but once it is checked, it would turn into a failed open() on a system where the slave could still be opened. I move the call behind the slave setup, where both ends exist. The notifier is still created after it, so nothing watches the master before it is non-blocking.

Cleanup belongs in fail, because each checked step already returns through it. The alternative is local descriptors that are stored in the members only on success, but then each early return would need its own close calls or a guard type, which is more machinery than two integers deserve. The order inside fail is important: the text must be built from errno before anything is closed, since close may change errno. The existing comment about calling fail right after the failing call stays true, and I extend it with this point.

The destructor needs the same "close if open" logic, so a small file-local function serves both places. It also resets the descriptor to -1, and the lambda depends on that, because otherwise the destructor would later close a number that may belong to another file by then. It can be a free function, so the class declaration does not change.

Because a failed open() now always leaves m_master at -1, a non-negative m_master at the start means that the terminal is up. Today a second call overwrites both descriptors and loses the first pair. Returning true at once keeps the path that programs may already have open. Returning false would also be defensible, but the call reports success today, and the caller does get what it asked for, namely a served terminal.

For a normal first call, the result is still true, the path is set as before, and setParityTransparent and the notifier follow in the same order. What a caller can notice is limited to the new failure reports, the empty slavePath() after a failure, and the behaviour of a repeated call.

Tests should pin down what can be provoked without faking system calls. Lowering the descriptor limit so that only the master fits should give false, a non-empty reason and an empty slavePath(), and raising the limit afterwards should let the same object open successfully. A second open() after a success should return true with an unchanged slavePath(). Reading the slave's settings through that path should show ECHO, ICANON and OPOST cleared. The fcntl and tcsetattr failures are hard to trigger on a healthy system, so those branches have to be checked by reading them.

@@ -1,7 +1,8 @@
 /*
  * Serves a SimulatedBridge from the master side of a pseudo-terminal. open() creates and unlocks
- * the pair, makes the master non-blocking and sets the slave raw, then starts the notifier and the
- * timer. The notifier passes program writes into the bridge. pump() moves the bridge's receive
+ * the pair, sets the slave raw and makes the master non-blocking, then starts the notifier and the
+ * timer. When one of these steps fails, open() closes what it has opened and can be called again.
+ * The notifier passes program writes into the bridge. pump() moves the bridge's receive
  * queue into m_pending and writes it out through the master.
  */
 #include "PtyServer.h"
@@ -17,6 +18,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the settings leave bytes alone: no echo, no line editing, no character translation.
+bool isRaw(const termios &tio)
+{
+    return (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0
+        && (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (tio.c_oflag & OPOST) == 0;
+}
+
+} // namespace
+
 PtyServer::PtyServer(SimulatedBridge &bridge, QObject *parent)
     : QObject(parent)
     , m_bridge(bridge)
@@ -29,18 +50,23 @@
 
 PtyServer::~PtyServer()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool PtyServer::open(QString *error)
 {
+    // A failed open() leaves no master behind, so this one is being served: keep it and its path.
+    if (m_master >= 0)
+        return true;
     // The lambda reads errno when it is called, so it has to run right after the call that failed.
-    const auto fail = [error](const char *what) {
+    // It builds the text before it closes anything, because close() may change errno.
+    const auto fail = [this, error](const char *what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
+        m_slavePath.clear();
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -54,17 +80,29 @@
     if (!name)
         return fail("ptsname");
     m_slavePath = QByteArray(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0)
         return fail("open");
     // Raw: no echo, no line editing, no character translation.
     termios tio {};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcgetattr(m_slave, &tio) != 0)
+        return fail("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+    // tcsetattr succeeds even if only some of the settings took, so read them back.
+    if (::tcgetattr(m_slave, &tio) != 0)
+        return fail("tcgetattr");
+    if (!isRaw(tio)) {
+        errno = ENOTSUP;
+        return fail("tcsetattr");
     }
+
+    // Only now that the slave is open: some systems refuse this on a master without one.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
 
     m_bridge.setParityTransparent(true);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
